The filter a user picks in a file dialog is not always the one reported back. A filter name ending in a remark, such as "Plan (old)", loses the remark, so it can look the same as its neighbour. Names with doubled spaces are not recognised after the dialog closes, and filters with equal labels count as the first of them. Callers may then act on the wrong filter index.

Keep such remarks, and make preselection and the answer agree with the filter shown. Equal labels should be told apart by a number. If the choice cannot be matched, an out-of-range requested index should be answered as 1.

The request carries filters as name and pattern pairs with an index that counts from 1, and the answer has to return an index in the same sense. QFileDialog has no index for name filters. It takes texts, is told which text to select, and reports the chosen text. So the translation is reliable only if each text is distinct and comes back from Qt exactly as it went in. The present code guarantees neither.

The first cause is the way names are shortened. Any name that ends in a closing parenthesis and contains an opening one is cut at the last opening parenthesis. The aim is sound, because "bitmap file(*.bmp)" should not show its patterns twice. But the condition never looks at what the parentheses hold, so "Plan (old)" is cut to "Plan" just as readily.

Take the filter "Plan (old)|*.pln|Plan|*.pln" with a requested index of 2. Today both pairs become "Plan (*.pln)". The selection passes the second entry's text, which is equal to the first one's, so Qt cannot know which is meant. If the user then picks the second entry, `indexOf` finds the text at position 0 and the answer is 1. With the new code the texts are "Plan (old) (*.pln)" and "Plan (*.pln)", the second is preselected, and choosing it answers 2.

The second cause is white space. `QFileDialog::setNameFilters` simplifies each filter it receives, so runs of spaces collapse and outer spaces disappear. The code trims the ends of the name but keeps inner runs, and then searches its own unsimplified list for the text that Qt returns. With "Plan  files|*.pln|All|*.*", where "Plan  files" has two spaces, and a requested index of 2, picking the first filter returns "Plan files (*.pln)". That text is not in the list, so the fallback answers 2 although the user chose 1. Once the text is simplified before it is stored, the search finds position 0 and the answer is 1.

The same mismatch arises without a doubled space in the name. An empty name gives a text with a leading space, and a blank between two semicolons gives two spaces in the joined patterns. Simplifying the finished text rather than the name alone covers these too, so I do it in one small function, `filterText`, which builds every label.

For the parentheses I need a test for whether their content repeats the patterns. Anything containing an asterisk counts as a pattern list, which keeps today's result for "(*.bmp)", "(*.jpg, *.jpeg)" and looser wording such as "(*.jpg and *.jpeg)". Without an asterisk, every word has to equal one of the filter's own patterns once leading asterisks and dots are ignored, without regard to case. So "(BMP)" and "(.bmp)" are still replaced for `*.bmp`, and "(old)" stays for `*.pln`.

A stricter rule that accepts only words starting with "*." would be shorter, but it would make names like "Bitmap (BMP)" show the extension twice where they do not today. Dropping the shortening altogether would do the same to "bitmap file(*.bmp)". Comparing with the actual patterns keeps the useful part and removes only the loss. Empty parentheses still disappear, since they hold no word that could be part of the name. A remark that happens to equal the extension, "Plan (old)" for `*.old`, is still cut, which is harmless because Qt's own list shows the same word.

Texts can still coincide after that, for example when "Bitmap (*.bmp)" and "Bitmap" are both given with `*.bmp`, or when a caller repeats a pair. Since Qt identifies a filter only by its text, the texts have to differ. I add a number to the later name, so the two read "Bitmap (*.bmp)" and "Bitmap 2 (*.bmp)". The loop tries further numbers until the text is unused, which also handles a caller whose own name already ends in 2.

I considered leaving equal texts alone and answering the requested index when the chosen text matches it. That avoids a visible change, but the user would face two identical entries and one of them could never be reported. An invisible character would separate the texts, but it would leave the user guessing, and a platform dialog might treat it unpredictably. A visible number is honest, and it appears only where two labels would otherwise be equal.

The remaining weak point is the fallback. When `indexOf` finds nothing, the answer is `request.filterIndex`, even if that value is out of range. For an index of 9 with 3 filters the dialog starts on the first filter, yet an unmatched text answers 9, a filter that does not exist. I settle the starting index once, before the selection, and use the same variable for the selection and for the fallback. An index of 9 or 0 then becomes 1 in both places.

A request without filters must behave as before. There the list is empty, nothing is preselected, and the caller's index comes back untouched whatever its value. The correction therefore sits inside the branch that runs only when filters exist. I keep the fallback for the case with filters too, because a platform dialog might still report a text in some other form, and the starting filter is then the best available answer.

The position in the list has to stay tied to the index, so each pair must still give exactly one entry, in order. That rules out merging equal filters or skipping odd ones, and I state the rule in a comment next to the loop. The helpers join the existing conversion function in the unnamed namespace, so the interface of the runner does not change. Two standard algorithms are used for the word comparison, which needs the `<algorithm>` header.

A test has to drive a real QFileDialog, preferably the non-native one, because the runner that answers from a script does not go through this code. A timer can find the open dialog, check its name filters, select one and accept it. The cases to pin down are the "Plan (old)" pair with the second filter preselected and reported, the doubled space answering 1 for a request of 2, and two equal filters answering 2 when the numbered one is chosen. It should also check that "bitmap file(*.bmp)" still reads "bitmap file (*.bmp)" and that an empty filter returns the requested index.

@@ -9,9 +9,56 @@
 #include <QMessageBox>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace korvant {
 
 namespace {
+
+// A pattern without its leading wildcard and dot: "*.bmp" and ".bmp" both give "bmp".
+QString bareExtension(const QString& pattern)
+{
+    qsizetype start = 0;
+    while (start < pattern.size() && (pattern[start] == u'*' || pattern[start] == u'.'))
+        ++start;
+    return pattern.mid(start);
+}
+
+// Whether the text from a name's closing parentheses repeats the patterns, as "*.jpg, *.jpeg" or
+// "BMP" for *.bmp do, and is not a part of the name itself, as "old" is for *.pln.
+bool isPatternList(const QString& text, const QStringList& patterns)
+{
+    if (text.contains(u'*'))
+        return true;
+    QString list = text;
+    list.replace(u',', u' ');
+    list.replace(u';', u' ');
+    const QStringList words = list.simplified().split(u' ', Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(), [&patterns](const QString& word) {
+        const QString extension = bareExtension(word);
+        return std::any_of(patterns.cbegin(), patterns.cend(), [&extension](const QString& pattern) {
+            return bareExtension(pattern).compare(extension, Qt::CaseInsensitive) == 0;
+        });
+    });
+}
+
+// The name without a pattern list at its end. Cutting at the last "(" keeps earlier ones:
+// "Plan (old) (*.pln)" becomes "Plan (old)", and "Plan (old)" stays as it is.
+QString withoutPatternList(const QString& name, const QStringList& patterns)
+{
+    const qsizetype start = name.lastIndexOf(u'(');
+    if (start < 0 || !name.endsWith(u')'))
+        return name;
+    const QString shown = name.mid(start + 1, name.size() - start - 2);
+    return isPatternList(shown, patterns) ? name.left(start).trimmed() : name;
+}
+
+// One name filter in the form in which QFileDialog hands it back. The dialog simplifies the white
+// space of its filters, so a text with doubled or outer spaces would not be found again.
+QString filterText(const QString& name, const QStringList& patterns)
+{
+    return QStringLiteral("%1 (%2)").arg(name, patterns.join(u' ')).simplified();
+}
 
 // "Name|*.a;*.b|Name2|*.c" as Qt's name filters "Name (*.a *.b)", "Name2 (*.c)".
 QStringList qtNameFilters(const QString& filter)
@@ -19,18 +66,23 @@
     QStringList filters;
     const QStringList parts = filter.split(u'|');
     // Parts are taken in pairs of name and patterns. A part left over at the end is dropped, and
-    // an empty filter, which splits into one empty part, gives an empty list.
+    // an empty filter, which splits into one empty part, gives an empty list. Each pair gives
+    // exactly one entry, so that filters[i] always belongs to filter index i + 1.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
         for (QString& pattern : patterns)
             pattern = pattern.trimmed();
         // A name that shows its patterns already, "bitmap file(*.bmp)", would
         // show them twice: Qt's list in parentheses takes their place.
-        QString name = parts[i].trimmed();
-        // Cutting at the last "(" keeps earlier ones: "Plan (old) (*.pln)" becomes "Plan (old)".
-        if (name.endsWith(u')') && name.contains(u'('))
-            name = name.left(name.lastIndexOf(u'(')).trimmed();
-        filters.append(QStringLiteral("%1 (%2)").arg(name, patterns.join(u' ')));
+        const QString name = withoutPatternList(parts[i].trimmed(), patterns);
+        QString text = filterText(name, patterns);
+        // QFileDialog knows a filter by its text alone, so a text that is taken already gets a
+        // number: "Plan (*.pln)" is followed by "Plan 2 (*.pln)".
+        for (int number = 2; filters.contains(text); ++number) {
+            const QString numbered = QStringLiteral("%1 %2").arg(name, QString::number(number));
+            text = filterText(numbered, patterns);
+        }
+        filters.append(text);
     }
     return filters;
 }
@@ -84,12 +136,15 @@
     // Opening needs an existing file; saving asks before overwriting (Qt's default).
     dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     const QStringList filters = qtNameFilters(request.filter);
+    // The filter the dialog starts with, counted from 1. An index out of range, such as 0, or 9 of
+    // 3, falls back to the first filter. Without filters the caller's index is left alone.
+    int filterIndex = request.filterIndex;
     if (!filters.isEmpty()) {
+        if (filterIndex < 1 || filterIndex > filters.size())
+            filterIndex = 1;
+        // The filters must be set before one can be selected.
         dialog.setNameFilters(filters);
-        // filterIndex counts from 1, so 2 picks filters[1]. An index out of range, such as 0, or 9
-        // of 3, falls back to the first filter. The filters must be set before one can be
-        // selected.
-        dialog.selectNameFilter(filters.value(request.filterIndex - 1, filters.first()));
+        dialog.selectNameFilter(filters.at(filterIndex - 1));
     }
     if (!request.defaultExt.isEmpty())
         dialog.setDefaultSuffix(request.defaultExt);
@@ -102,9 +157,10 @@
     answer.accepted = true;
     answer.path = dialog.selectedFiles().first();
     const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
-    // Back to counting from 1. When no filters were given, indexOf finds nothing and the caller's
-    // index returns unchanged.
-    answer.filterIndex = chosen >= 0 ? int(chosen + 1) : request.filterIndex;
+    // Back to counting from 1. The texts in filters are distinct, so the one found is the one
+    // chosen. If none is found, the answer is the filter the dialog started with or, when no
+    // filters were given, the caller's index unchanged.
+    answer.filterIndex = chosen >= 0 ? int(chosen + 1) : filterIndex;
     return answer;
 }
 
